Every frame line of the JSON trace carries the whole game state: seventeen members after the tick and the result. Someone following only the ball or the clock through a long run gets a large file and has to filter it with another tool. Let the environment variable NAJ_TRACE_FIELDS hold a comma-separated list of the members that frame lines should carry. The tick and the result always stay, and members keep their usual order. With the variable unset or empty, frame lines stay as they are. A name that is not a frame member must be refused when a trace is set up, with a report that lists the valid names.

FrameDone builds one JSON line per frame of play. After the result it makes seventeen fixed calls: fourteen to AddInt, one to AddNumber for clockSeconds, and two to AddText for secondsText and keyText. Nothing in that sequence depends on a setting, so whoever wants the path of the ball also gets the face, the grid, the clock and the last key in every line.

The cost grows with the run, because a frame line is written for each frame. The ball's position is two small numbers, yet the line around it repeats fifteen other names and values. Comparing two runs for one aspect is also awkward, since a difference in keyText makes two lines differ even where the ball moves identically. The need is a way to say which members matter before the trace is written.

The first question is where the choice comes from. The constructor takes a stream and a summary callback, and other code constructs the class with those two arguments. A third parameter would change the declared interface and would need every entry point to pass the option on. An environment variable keeps the choice inside the trace writer, and it suits a diagnostic setting that somebody turns on for one run. I name it NAJ_TRACE_FIELDS and hold the name in one constant, so the lookup and the report cannot disagree.

The second question is how FrameDone applies the choice. Wrapping each of the seventeen calls in a condition would work, but the valid names would then exist twice: once in the calls and once in whatever checks the list. I prefer a table, kFrameMembers, in which each entry has the member's JSON name and a function that appends it. The order of the table is the order of the line, and the same table serves the lookup, the output and the refusal text. A member added later needs one new entry.

The append functions come from one template, AddField, which takes a pointer to a GameState member. It picks AddText for a std::string, AddNumber for a floating-point type and AddInt for the rest. That matches today's calls exactly: clockSeconds is the only double among the seventeen, secondsText and keyText are the only strings, and the others are int16_t values that widen to the int64_t AddInt takes. The three existing helpers keep producing the text, so number formatting and escaping do not change.

AddInt, AddNumber and AddText each start with a comma, which means that something must already stand on the line. That still holds, because FrameDone has appended the result and its closing quote before the loop over the chosen members starts. Even a list with a single name therefore gives valid JSON.

I take an example frame with level 1, ballX 200, ballY 96, clockSeconds 7.4 and secondsText 07.4. Under the present lines the part from the result on begins "result":"Continue","level":1,"fallSpeed":8 and goes through all the members, including "ballX":200,"ballY":96 and later "clockSeconds":7.4,"secondsText":"07.4", up to keyText. With NAJ_TRACE_FIELDS set to ballY,ballX the new lines give "result":"Continue","ballX":200,"ballY":96 and then the closing brace. The list names ballY first, but the line keeps the table's order. With the variable unset, the loop visits all seventeen entries and gives the same text as today.

Keeping the table's order is deliberate. Two people who list the same members in a different order get traces that can be compared line by line, and a reduced line is always a full line with members left out. It also settles repeated names: the list only sets flags in an array, so ballX,ballX marks the same flag twice and the member appears once. JSON with a duplicate key would be a nuisance for readers.

A misspelt name needs an answer. If balX were skipped silently, the user would finish a long run and only then find that the wanted member is missing. The program already has Refusal for a bad option found before the run starts, with exit status 2, and that is the right category here. The report gives the variable, the offending word through QuotedForReport, and then the seventeen valid names, so the user can correct the list without opening the source.

Parsing is strict on purpose. Names must match exactly, including case, and a blank after a comma belongs to the name and gets it refused. An empty item, as in level,,ballX or after a trailing comma, is refused in the same way as the name ''. The exception is a value that is empty as a whole, which counts as unset, because shells make it easy to export an empty variable by accident and frame lines without any state would be a surprising result.

The refusal has to come early, so the constructor asks for the chosen members as soon as it has a stream. Without a stream it does not look at the variable, so a run that writes no trace cannot fail over a trace setting. The constructor can now throw, which a caller would notice only when the variable holds a wrong name. Whether each entry point constructs the writer where a Refusal is caught, and before it has created the trace file, still has to be checked; the documented rule that a refusal leaves nothing written probably depends on that order.

The parsed list needs a home, and the class has no member for it. I keep it in a function-local static inside ChosenMembers, which is parsed at the first call and then reused, so FrameDone does no parsing and only walks a vector of pointers. The consequence is that the choice is made once for the process and shared by all its writers. That fits an environment variable, which is normally fixed before the program starts. If parsing throws, the static stays uninitialised, so the next writer with a stream parses again and refuses again instead of running with half a list.

The choice is confined to the frame lines. The loop over the chosen members stands only in FrameDone, and the comment at the top of the source says that the variable narrows the frame lines. A reader who cuts a trace down to the ball still needs to know at which tick and with which result each line was made, so those two are not in the table and cannot be deselected or listed.

A test should first pin that a full frame line is unchanged with the variable unset and with it empty. It should then check a reduced list given out of order, a repeated name, and the refusal for an unknown name, for a blank after a comma and for a trailing comma. It should also check that a writer with a null stream is constructed without complaint while the variable holds nonsense. Because a successful parse is kept for the whole process, each accepted value needs its own process with the variable set before the first writer with a stream, while the refusals can follow one another in one process.

@@ -4,11 +4,22 @@
  * failure; after that writing() is false and no more lines are made, while the counters and
  * summaries go on. A summary is begun by GameOverShown, may gain a mark from RecordSaved, and is
  * delivered by the next TitleShown or by Ended, which therefore has to be the last call.
+ *
+ * The environment variable NAJ_TRACE_FIELDS narrows the frame lines: a comma-separated list of
+ * the state members they carry, such as "ballX,ballY". Unset or empty, they carry all of them.
  */
 #include "game/trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <type_traits>
+#include <vector>
+
+#include "platform/error.h"
 
 namespace naj {
 
@@ -59,6 +70,19 @@
     line += JsonText(value);
 }
 
+// Adds one member of the state in the form its type asks for.
+template <auto Field>
+void AddField(std::string& line, const char* name, const GameState& s) {
+    using Value = std::remove_cvref_t<decltype(s.*Field)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        AddText(line, name, s.*Field);
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        AddNumber(line, name, s.*Field);
+    } else {
+        AddInt(line, name, s.*Field);
+    }
+}
+
 const char* ResultName(FrameResult r) {
     switch (r) {
         case FrameResult::Continue:
@@ -72,11 +96,87 @@
     return "?";
 }
 
+struct FrameMember {
+    const char* name;
+    void (*add)(std::string& line, const char* name, const GameState& s);
+};
+
+// The state members of a frame line, in the order they stand there, after the tick and the
+// result, which every frame line has.
+constexpr FrameMember kFrameMembers[] = {
+    {"level", AddField<&GameState::level>},
+    {"fallSpeed", AddField<&GameState::fallSpeed>},
+    {"levelLength", AddField<&GameState::levelLength>},
+    {"levelTicks", AddField<&GameState::levelTicks>},
+    {"ballX", AddField<&GameState::ballX>},
+    {"ballY", AddField<&GameState::ballY>},
+    {"nextBallY", AddField<&GameState::nextBallY>},
+    {"ballKind", AddField<&GameState::ballKind>},
+    {"gridOffset", AddField<&GameState::gridOffset>},
+    {"gridStep", AddField<&GameState::gridStep>},
+    {"faceX", AddField<&GameState::faceX>},
+    {"faceVelocity", AddField<&GameState::faceVelocity>},
+    {"faceLook", AddField<&GameState::faceLook>},
+    {"clockMinutes", AddField<&GameState::clockMinutes>},
+    {"clockSeconds", AddField<&GameState::clockSeconds>},
+    {"secondsText", AddField<&GameState::secondsText>},
+    {"keyText", AddField<&GameState::keyText>},
+};
+
+constexpr char kFieldsVariable[] = "NAJ_TRACE_FIELDS";
+
+[[noreturn]] void RefuseMember(std::string_view name) {
+    std::string report = kFieldsVariable;
+    report += ": no frame member " + QuotedForReport(name, '\'') + "; the members are";
+    const char* separator = " ";
+    for (const FrameMember& m : kFrameMembers) {
+        report += separator;
+        report += m.name;
+        separator = ", ";
+    }
+    throw Refusal(report);
+}
+
+// The members that kFieldsVariable lists, in the order of the table whatever the order of the
+// list, so that traces of the same members compare line by line.
+std::vector<const FrameMember*> ReadChosenMembers() {
+    const char* value = std::getenv(kFieldsVariable);
+    std::string_view rest = value ? value : "";
+    std::array<bool, std::size(kFrameMembers)> chosen{};
+    bool more = !rest.empty();
+    if (!more) chosen.fill(true);
+    while (more) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const FrameMember* member =
+            std::find_if(std::begin(kFrameMembers), std::end(kFrameMembers),
+                         [&](const FrameMember& m) { return name == m.name; });
+        if (member == std::end(kFrameMembers)) RefuseMember(name);
+        chosen[static_cast<size_t>(member - std::begin(kFrameMembers))] = true;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    std::vector<const FrameMember*> members;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) members.push_back(&kFrameMembers[i]);
+    }
+    return members;
+}
+
+// Read once and kept for the whole process; a refused list is read again at the next call.
+const std::vector<const FrameMember*>& ChosenMembers() {
+    static const std::vector<const FrameMember*> members = ReadChosenMembers();
+    return members;
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(std::FILE* out, std::function<void(const std::string&)> summary)
     : out_(out), summary_(std::move(summary)) {
     line_.reserve(512);
+    // Asked for here so that a wrong name is refused now and not at the first frame. A run
+    // without a trace does not look at the list.
+    if (out_) ChosenMembers();
 }
 
 void TraceWriter::Put(const std::string& line) {
@@ -122,23 +222,7 @@
     line_ += ",\"result\":\"";
     line_ += ResultName(result);
     line_ += '"';
-    AddInt(line_, "level", s.level);
-    AddInt(line_, "fallSpeed", s.fallSpeed);
-    AddInt(line_, "levelLength", s.levelLength);
-    AddInt(line_, "levelTicks", s.levelTicks);
-    AddInt(line_, "ballX", s.ballX);
-    AddInt(line_, "ballY", s.ballY);
-    AddInt(line_, "nextBallY", s.nextBallY);
-    AddInt(line_, "ballKind", s.ballKind);
-    AddInt(line_, "gridOffset", s.gridOffset);
-    AddInt(line_, "gridStep", s.gridStep);
-    AddInt(line_, "faceX", s.faceX);
-    AddInt(line_, "faceVelocity", s.faceVelocity);
-    AddInt(line_, "faceLook", s.faceLook);
-    AddInt(line_, "clockMinutes", s.clockMinutes);
-    AddNumber(line_, "clockSeconds", s.clockSeconds);
-    AddText(line_, "secondsText", s.secondsText);
-    AddText(line_, "keyText", s.keyText);
+    for (const FrameMember* m : ChosenMembers()) m->add(line_, m->name, s);
     line_ += "}\n";
     Put(line_);
 }
